The main-view benchmark says it times selecting a module after the project node and showing the first of the module's views. It never confirms that the project node is showing before the clock starts. After the loop it only checks that there is a module, some view and some active frame. A run that goes from module to module, or that ends on another view, still reports a figure. Every timed selection should be confirmed to start at the project and end on the module's first view, without the confirmation entering the timing. Otherwise the run should report an error.

The comment at the top of the benchmark makes a precise claim. The figure is for selecting a module node after the project node, with the module's views registered and the first of them, the distributor model, shown. That figure is held against a goal of under 100 ms, so it is only useful if each timed step really is that transition. The code performs the transition but does not establish that it happened.

Two things are missing. In the paused part of the loop, `SetModulIndex(-1)` followed by `Show` is meant to put the project node on screen, and the clock resumes straight away with no look at the result. After the loop, one condition looks at the view: `GetModul()` is not null, `GetViewCount()` is not zero, and `ActiveFrame()` is set. That condition describes only the last iteration, and it holds for any module view, not just the first one.

Suppose the view kept the module when the handler goes to index -1. Each timed step would then refresh a module that is already current. At the end `GetModul()` is non-null, the view count is positive and a frame is active, so the present condition is satisfied and a time is reported for the wrong operation. With the new check, `ShowsProject` finds a non-null module before the clock resumes, and the run ends with an error.

A second case is a regression that leaves the module on its second view, so that `ActiveIndex()` is 1. The present condition never asks for the index, so it passes, although the message beside it says the module's first view was not shown. The new condition requires `ActiveIndex()` to be 0 and fails. The message then says what the check really tests.

To decide what a node should show, I compare against the main view's own tables. `TfrmKP7MainView` publishes `ProjectViews()` and `VerteilerViews()`, and its `RegisterViews` is documented to register the rows of the current node's table that have a frame. `FrameRows` applies the same rule. `ShowsFirstView` then compares the number of registered views and each view's tag with those rows. Hard-coding a caption or a count in the benchmark would be shorter, but it would break whenever somebody adds a view to a table, which is no fault of the measured path.

Comparing counts alone would be too weak, because the project table and the distributor table could have the same number of rows with frames. The tags tell the lists apart better, and they are what the view uses to pick its data. The test on `GetModul()` stays in front of the table comparison: null for the project, non-null for the module. A table with no usable row makes `ShowsFirstView` answer false, so the old requirement of at least one view is still enforced, and so is the requirement of an active frame.

The placement matters as much as the condition. The comparison builds a small vector, which is tiny beside a refresh but still has no business in the figure. The loop already pauses the timer at its top, so I check the module there before the handler moves to -1. On the first pass this examines what the warm-up left, and on later passes it examines the result of the previous timed selection. The check after the loop covers the last one. Pausing a second time at the end of each iteration would give the same coverage with more timer switching.

The project check goes directly before `ResumeTiming`, after the project has been shown. Both new failure paths call `SkipWithError` and return. With a range-based loop, the benchmark library requires the code to leave the loop itself after an error, and `ResumeTiming` must not be called on a skipped run. A `break` would fall into the check after the loop, which has nothing to add once the run is marked as failed, so returning is the better choice.

Returning early leaves the block without reaching `view.SetData(nullptr)`. The view is a local of the inner block and the handler probably belongs to the enclosing scope, so the view goes first, and its change slot is a member that goes with it. I see no need for extra cleanup on these paths.

The assumption I rely on most is that the project table has at least one row with a frame, and that the project opens on its first view as the module does. The view controller's `SelectFirstView` and the documented registration rule make that very likely, but a run of the benchmark still has to confirm it. If the project deliberately opened elsewhere, the project check would have to be relaxed for the active index only, not for the list of views.

No separate test is needed, since these are the benchmark's own assertions. A healthy program should get through every iteration and still report the `views` counter, with the timed statements themselves unchanged. A useful manual trial is to replace the -1 by 0 for one local run, which should end with the project message instead of a time. The header comment also gains a few lines saying that the nodes are checked outside the timing, so a reader knows what stands behind the number.

@@ -3,6 +3,8 @@
 // views, shows the first of them (the distributor model), and refreshes caption and messages.
 // The manifold has 4 sections of 15 upper nozzles; its drawings are built once before the
 // timing, so the product's drawing build is not part of the figure.
+// Each timed selection is checked outside the timing: it starts with the project's first view
+// shown and ends with the module's first view shown; anything else is an error, not a figure.
 // Goal (Release): under 100 ms.
 #include "../../QtWidgetsBench.h"
 #include <benchmark/benchmark.h>
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace kp7::mainviewbench {
 
@@ -54,6 +57,42 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+/// The rows of a view table that have a frame: those the main view registers.
+std::vector<const TKP7ViewEntry*> FrameRows(const std::vector<TKP7ViewEntry>& ATable)
+{
+    std::vector<const TKP7ViewEntry*> rows;
+    for (const TKP7ViewEntry& entry : ATable) {
+        if (entry.ViewClass)
+            rows.push_back(&entry);
+    }
+    return rows;
+}
+
+/// Whether exactly the table's views are registered, in its order, and the first is active.
+bool ShowsFirstView(const TfrmKP7MainView& AView, const std::vector<TKP7ViewEntry>& ATable)
+{
+    const std::vector<const TKP7ViewEntry*> rows = FrameRows(ATable);
+    if (rows.empty() || AView.GetViewCount() != int32_t(rows.size()))
+        return false;
+    for (int32_t i = 0; i < AView.GetViewCount(); ++i) {
+        if (AView.GetViewTag(i) != rows[size_t(i)]->Tag)
+            return false;
+    }
+    return AView.ActiveFrame() != nullptr && AView.ActiveIndex() == 0;
+}
+
+/// The project node is current and its first view shown.
+bool ShowsProject(TfrmKP7MainView& AView)
+{
+    return AView.GetModul() == nullptr && ShowsFirstView(AView, TfrmKP7MainView::ProjectViews());
+}
+
+/// The distributor module is current and its first view shown.
+bool ShowsModul(TfrmKP7MainView& AView)
+{
+    return AView.GetModul() != nullptr && ShowsFirstView(AView, TfrmKP7MainView::VerteilerViews());
 }
 
 void ModulAfterProject(benchmark::State& state)
@@ -78,13 +117,24 @@
         }
         for (auto _ : state) {
             state.PauseTiming();
+            // What the selection before this one left: the warm-up's or the last timed one's.
+            if (!ShowsModul(view)) {
+                state.SkipWithError("the module's first view was not shown");
+                return;
+            }
             handler->SetModulIndex(-1);
             Show(view, handler.get());
+            // Only a selection that starts at the project node is the one to measure.
+            if (!ShowsProject(view)) {
+                state.SkipWithError("the project's first view was not shown before the module");
+                return;
+            }
             state.ResumeTiming();
             handler->SetModulIndex(0);
             Show(view, handler.get());
         }
-        if (view.GetModul() == nullptr || view.GetViewCount() == 0 || !view.ActiveFrame()) {
+        // The last timed selection, which no further iteration looks at.
+        if (!ShowsModul(view)) {
             state.SkipWithError("the module's first view was not shown");
             return;
         }
